The tests of the repository-state column look at one fact at a time: one step checks the header width, another the saved width, and only one step asks whether the column is in use. A column that is drawn but reported wrongly, or that loses its dragged width on hiding, could slip through. Please cover the column more fully: drawn width, saved width and in-use state together, widths given while it is hidden at several display scales, a refill after emptying, the room it trades with the last column, and its tips per row and at the length limits.

The repository-state column has three facts that should always agree. These are whether IsTroveStateColumnInUse says it is in use, how wide the header draws it, and what GetColumnDipWidths reports for it. The present tests touch all three, but rarely at the same moment. In stateColumnHidesWithoutStateImagesAndComesBackAtItsWidth, only the first step reads all three. The later steps, with a state image on the first row, with an image only on a later row, and with an empty list, check nothing but the header width.

That leaves real room for a fault. If the list showed the column again but IsTroveStateColumnInUse still answered false, the second step would pass, because it only compares the header width with 30. If the reported width became 0 after the column hid for the second time, the third step would pass as well, since it only expects a header width of 0. A host that stores the reported widths would then keep the wrong one.

I want one check in the ListColumnsTest fixture that takes a step description, whether the column should be shown, the width in device-independent pixels and the scale. It compares all three facts. The header width is the scaled width when the column is shown and 0 when it is hidden, while the reported width is the same in both cases. Repeating three expectations at each step would also work, but it invites the same omissions that the test has now.

The step description matters because a failure inside a shared function points at that function's line and not at the step. Passing the description to SCOPED_TRACE keeps the failure readable, and it preserves the explanation that the first step gives today in its message. A second small helper sets the state image on the first row and draws, because these two calls usually go together: the draw is what opens or closes the column.

With the combined check in place, the existing steps become stricter and lose nothing. After the width 30 is given and the column is hidden, the header must say 0, the reported width must say 30 and the column must not be in use. With image 2 on the first row the header says 30 and the column is in use. The widths test at every scale also gains the in-use check, since its first row carries a state image throughout.

The empty-list step is where the present test stops. I extend it with a refill, because a reload passes through exactly that state. The host's documented order is to call DeleteAllItems before a reload, so the column opens on the empty list and must close again once a first row without an image arrives. After the refill I expect it hidden with 30 still reported, and then shown at 30 when the new first row gets an image.

Scale is the next gap. The test of widths at every scale keeps a state image on the first row, so the column is always shown there. The hidden column is only tested at the default scale. A new test therefore gives the width while the column is hidden, at scales 1.0, 1.5 and 2.0, then opens the column and hides it again. If the saved width were kept in the wrong unit, the opened column or the report would reveal it at 1.5 or 2.0.

The values are chosen so that rounding is exercised. At scale 1.5 a width of 31 becomes 46.5, which lround turns into 47 device pixels, and 47 divided by 1.5 is about 31.3, which reads back as 31. The other input is -1, which asks for the default. The default of the state column is 25, so at 1.5 the header must show 38 pixels and the report must still say 25. Giving -1 straight after 31 also proves that a negative entry replaces the saved width and does not leave the old one in place.

The drag test has two weak spots. After the refused drag it only checks that the header width is still 0; the default width that appears later proves indirectly that the saved width survived. I check the saved 25 right there, while the column is hidden. After the accepted drag it reads 45 from both the header and the report, but it never hides the column afterwards. The dragged width is only worth saving if it outlasts that, so I hide the column, expect 45 to be reported, and then show it again at 45.

I considered dragging a second time while the column is hidden with 45 saved, but I leave that out. A press near the left edge of the header may also count as a click on the neighbouring column, and clicking a header sorts the list. A second such gesture could reorder the rows, so the test would then depend on the sort order and no longer on the state column alone. The refused drag that already exists covers the refusal.

The last column is documented to fill the rest of the width, so it has to give up room when the state column opens and take it back when that column closes. The new test widens the list to 900 and gives fixed widths that sum to 483 with the state column at 30, which should leave the last column ample room beyond its header text. Opening must narrow the last column by exactly 30, closing must restore its former width, and the header length must match the viewport each time.

The tips belong to the same column. Today GetInfoTip is checked with a limit of 8, which gives Checked, and with 0, which gives nothing. Neither value touches the point where the whole text just fits. The mock's answer has 18 characters and the limit counts one more than the text may have. So 19 must return all of it, 18 must return the first 17 characters, and 1 must return nothing. The zero limit stays, and the one other column asked about today grows to all seven.

The mock in that test also gives the same answer for any item, so a list that always asked about the same row would pass. In a separate test the mocked panel puts the name of the item into its answer. I then hover over the state cell of each of the four rows and expect the name of that row's own item, both in the simple tip and from GetInfoTip. After the existing check that a hidden column gives no text, I also expect the text to return once the column is in use again.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the list or from checks that already stand. The helper calls std::lround, so I include cmath directly and do not rely on another header to bring it in. The one place I would watch is timing: the last column may be stretched by posted work after the draw, and the existing draw function calls settle after its repaint, so the new checks run once that work is done.

@@ -9,9 +9,12 @@
 
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace {
 
 using testing::_;
+using testing::Invoke;
 using testing::Return;
 
 // Fills the list with three items before each test, unless the fixture's own setup has already
@@ -36,6 +39,23 @@
     }
     // The header's width for the column, in device pixels.
     int width(int column) const { return list().header()->sectionSize(column); }
+    /// Draws the list with this state image on its first row; 0 takes the image away.
+    void drawWithFirstRowState(unsigned index)
+    {
+        root->SetTroveStateIconIndexListView(index);
+        draw();
+    }
+    /// Checks that all the list says of the state column agrees: whether it is in use, its width
+    /// in the header (0 while hidden) and its reported width, which is dipWidth either way.
+    void expectStateColumn(const char* step, bool shown, int dipWidth, double scale = 1.0) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list().IsTroveStateColumnInUse(), shown);
+        EXPECT_EQ(width(Column::TroveState), shown ? int(std::lround(dipWidth * scale)) : 0);
+        const std::vector<int> reported = list().GetColumnDipWidths();
+        ASSERT_EQ(reported.size(), 8u);
+        EXPECT_EQ(reported[0], dipWidth);
+    }
 
     std::vector<TestXrefItem*> items;
 };
@@ -52,6 +72,7 @@
         // reading back 152 / 1.5 rounds to 101 again.
         list().SetColumnDipWidths({30, 20, 101, -1, 80});
         draw();
+        expectStateColumn("the first row has a state image", true, 30, scale);
         const std::vector<int> expected = {30, 20, 101, 72, 80, 72, 108};
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(width(column), int(std::lround(expected[std::size_t(column)] * scale)))
@@ -71,25 +92,55 @@
     // The width given for the state column is kept while the column is hidden.
     list().SetColumnDipWidths({30});
     draw();
-    EXPECT_EQ(width(Column::TroveState), 0) << "the first row has no state image";
-    EXPECT_FALSE(list().IsTroveStateColumnInUse());
-    EXPECT_EQ(list().GetColumnDipWidths()[0], 30) << "the saved width is reported";
-
-    root->SetTroveStateIconIndexListView(2);
-    draw();
-    EXPECT_EQ(width(Column::TroveState), 30);
+    expectStateColumn("the first row has no state image", false, 30);
+
+    drawWithFirstRowState(2);
+    expectStateColumn("the first row has a state image", true, 30);
 
     // Only the first row counts.
-    root->SetTroveStateIconIndexListView(0);
     items[1]->SetTroveStateIconIndexListView(3);
-    draw();
-    EXPECT_EQ(width(Column::TroveState), 0);
+    drawWithFirstRowState(0);
+    expectStateColumn("only a later row has a state image", false, 30);
 
     // An empty list shows it.
     panel->DeleteAllItems();
     root = nullptr;
     draw();
-    EXPECT_EQ(width(Column::TroveState), 30);
+    expectStateColumn("the list is empty", true, 30);
+
+    // After a refill the new first row decides again.
+    items = Fill({L"d"});
+    draw();
+    expectStateColumn("the new first row has no state image", false, 30);
+    drawWithFirstRowState(1);
+    expectStateColumn("the new first row has a state image", true, 30);
+}
+
+TEST_F(ListColumnsTest, stateColumnTakesAWidthGivenWhileHiddenAtEveryScale)
+{
+    struct Case
+    {
+        int given;
+        int kept;
+    };
+    // At scale 1.5, 31 becomes lround(46.5) = 47 pixels and reads back as 31. The -1 replaces
+    // the 31 with the default of 25.
+    const Case cases[] = {{31, 31}, {-1, 25}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScopedDpiScale dpi(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            drawWithFirstRowState(0);
+            list().SetColumnDipWidths({c.given});
+            draw();
+            expectStateColumn("given while hidden", false, c.kept, scale);
+            drawWithFirstRowState(1);
+            expectStateColumn("shown afterwards", true, c.kept, scale);
+            drawWithFirstRowState(0);
+            expectStateColumn("hidden again", false, c.kept, scale);
+        }
+    }
 }
 
 TEST_F(ListColumnsTest, stateColumnDragIsRefusedWhileUnusedAndSavedAfterwards)
@@ -110,17 +161,21 @@
     // Dragging from the left edge while the column is hidden must not open it.
     drag(1, 40);
     draw();
-    EXPECT_EQ(width(Column::TroveState), 0);
-
-    root->SetTroveStateIconIndexListView(1);
-    draw();
+    // Nor does it touch the saved width, which is still the default.
+    expectStateColumn("dragged while hidden", false, 25);
+
+    drawWithFirstRowState(1);
     // Once shown, the column has its default width of 25 here.
     ASSERT_EQ(width(Column::TroveState), 25);
     drag(25, 45);
     draw();
-    EXPECT_EQ(width(Column::TroveState), 45);
     // The dragged width is what is saved and reported.
-    EXPECT_EQ(list().GetColumnDipWidths()[0], 45);
+    expectStateColumn("dragged while shown", true, 45);
+    // It outlasts a time without a state image.
+    drawWithFirstRowState(0);
+    expectStateColumn("hidden after the drag", false, 45);
+    drawWithFirstRowState(1);
+    expectStateColumn("shown again after the drag", true, 45);
 }
 
 TEST_F(ListColumnsTest, lastColumnFillsTheRestButKeepsItsHeaderText)
@@ -142,6 +197,23 @@
     settle();
     // Widened again, the last column fills the rest once more.
     EXPECT_EQ(header->length(), list().viewport()->width());
+}
+
+TEST_F(ListColumnsTest, lastColumnTradesItsRoomWithTheStateColumn)
+{
+    // Wide enough for the last column to stretch whether or not the state column is shown.
+    list().resize(900, 300);
+    list().SetColumnDipWidths({30, 20, 101, -1, 80});
+    drawWithFirstRowState(0);
+    EXPECT_EQ(list().header()->length(), list().viewport()->width());
+    const int widest = width(Column::SavedPath);
+
+    for (const unsigned state : {1u, 0u, 2u}) {
+        SCOPED_TRACE(state);
+        drawWithFirstRowState(state);
+        EXPECT_EQ(width(Column::SavedPath), state ? widest - 30 : widest);
+        EXPECT_EQ(list().header()->length(), list().viewport()->width());
+    }
 }
 
 class ListToolTipTest : public ListColumnsTest
@@ -203,6 +275,23 @@
     }
 }
 
+TEST_F(ListToolTipTest, stateTipIsThatOfTheRowUnderThePointer)
+{
+    // The answer names the item the panel is asked about, so a tip of the wrong row is noticed.
+    EXPECT_CALL(*panel, GetTroveStateToolTipText(_))
+        .WillRepeatedly(Invoke(
+            [](CXrefPanelCtrlItem& item) { return L"State of " + item.GetText(); }));
+    drawWithFirstRowState(1);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = QStringLiteral("State of ")
+                                 + QString::fromStdWString(list().ItemOfRow(row)->GetText());
+        hover(row, Column::TroveState);
+        EXPECT_EQ(simpleTip(), expected);
+        EXPECT_EQ(list().GetInfoTip(row, Column::TroveState, 100), expected);
+    }
+}
+
 TEST_F(ListToolTipTest, stateCellAsksThePanelWhileTheColumnIsInUse)
 {
     // The panel is asked for the state cell's text, and the mock always gives the same answer.
@@ -212,15 +301,29 @@
     settle();
     hover(1, Column::TroveState);
     EXPECT_EQ(simpleTip(), QStringLiteral("Checked out by Ann"));
-    // A limit of 8 gives Checked, seven characters, rather than the first eight characters with
-    // their blank.
-    EXPECT_EQ(list().GetInfoTip(1, Column::TroveState, 8), QStringLiteral("Checked"));
-    EXPECT_TRUE(list().GetInfoTip(1, Column::ReferenceName, 100).isEmpty());
-    // Other columns and a zero limit give no text.
-    EXPECT_TRUE(list().GetInfoTip(1, Column::TroveState, 0).isEmpty());
+    // The limit is one more than the characters it lets through: the whole text of 18 needs 19,
+    // and 8 gives Checked, seven characters, without the blank after it.
+    const QString whole = simpleTip();
+    ASSERT_EQ(whole.size(), 18);
+    struct Case
+    {
+        int limit;
+        QString text;
+    };
+    const Case cases[] = {
+        {100, whole}, {19, whole}, {18, whole.left(17)}, {8, QStringLiteral("Checked")},
+        {1, QString()}, {0, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list().GetInfoTip(1, Column::TroveState, c.limit), c.text) << c.limit;
+    // The other columns give no text.
+    for (int column = Column::TroveState + 1; column < 8; ++column)
+        EXPECT_TRUE(list().GetInfoTip(1, column, 100).isEmpty()) << column;
 
     root->SetTroveStateIconIndexListView(0);
     EXPECT_TRUE(list().GetInfoTip(1, Column::TroveState, 100).isEmpty()) << "column not in use";
+    drawWithFirstRowState(2);
+    EXPECT_EQ(list().GetInfoTip(1, Column::TroveState, 100), whole) << "column in use again";
 }
 
 TEST_F(ListToolTipTest, otherCellsShowTheRichTipUntilAPress)
